When a line of a language source cannot be used, the problem text only repeats the expected form. An unknown directive, a wrong number of fields and a bad index all read the same, so a translator has to work out the mistake alone. A repeated key is reported as given twice without saying where it was first given, which means searching a long file. Each problem should also name what is wrong with its line, and each repeat should give the line number of the entry that was kept. The present wording should stay as the beginning of each message.

The parser already separates good lines from bad ones, but it discards what it learned while doing so. In the directive branch, `!target` means the name is unknown, and an empty `index` means either that the field count is not three or that `indexOf` rejected the second field. All three cases end in one fixed text. The comment above that branch even says that a wrong name and a bad index give the same problem text.

The control branch has the same weakness. Its condition combines a field count outside three to four, a blank window name and a blank control name, and then reports "expected window, control, caption and hint" for any of them. Someone who typed a space where a tab belongs sees the rule but not the count that broke it. A blank name is also hard to notice in an editor.

Repeated keys are a separate gap. Both branches keep the first entry and report the later one as given twice, but nothing remembers which line supplied the first one. `controlIndex_` stores a position in `controls_`, which is not a line number, because comments, empty lines and rejected lines take up lines without adding a control. The line number therefore has to be recorded when an entry is accepted.

I keep that record in a local map inside `parse`, called `firstLines`. The alternative is a line number in `Control`, but that changes a public struct for something only the messages need, and it does nothing for the texts and option lists, which are plain maps from index to text. Once parsing ends the numbers have no further use, so a local variable has the right lifetime.

One map serves both kinds of entry if their keys cannot collide. A control uses its existing key `k`, and a directive entry uses its name, a tab and the parsed index. Fields come from splitting at tabs, so `k` never contains one and the two forms stay distinct. I use the parsed number rather than the written field because "07" and "7" select the same index, and the lookup must find the first entry for either spelling. The message itself still shows `fields[1]` as written.

For unusable lines, two small helpers name the first fault. `directiveFault` checks the name, then the field count, and is left with the index, because a known name with three fields only reaches it when `index` is empty. `controlFault` checks the count before the names, so it reads `fields[0]` only for the blank-name question. I report one fault per line rather than all of them, since a wrong count usually makes the remaining fields meaningless anyway.

Take the line `@Radio4`, tab, `0`, tab, `Yes`. Today the text after `where` is: expected "@text" or "@Radio1".."@Radio3", an index and one text. With the change it continues with: , but "@Radio4" is not known. For `@text`, tab, `x`, tab, `Yes` the present text is identical to the first one, whereas the new ending is: , but "x" is not a usable index. For two lines that both give `Form1` and `Label1` with a caption, the second is reported today as `Form1.Label1 is given twice`, and it becomes `Form1.Label1 is given twice, first on line 1`.

Quoting needs a bound. If spaces are used instead of tabs, the entire line is the first field, so an unknown directive can be as long as the line, and `TextLines` allows 4096 characters. `quoted` therefore cuts the value after 40 characters and adds three dots. That still shows enough of `@text 24 Some caption` to reveal that the separators are wrong, without flooding whatever displays the problems.

A line that is rejected must not enter `firstLines`, and neither must a repeat. The number is stored only next to the insertion of the accepted entry, so a third occurrence still points at the first line, which is the one whose text is in use. Which entries are accepted does not change, and neither does the number of problems. The existing sentences remain the start of the new ones, so code that looks for them by prefix or substring keeps working. Any place that compares a complete problem text still has to be checked.

A test should pin down one message per fault: unknown name, wrong field count and bad index for directives, and wrong count, blank window and blank control for controls. For repeats, the useful case puts a comment line before the first entry and gives the key three times, so that both reports must name line 2. Another case should repeat an index as "7" and "07", and one should use an unknown directive longer than 40 characters.

@@ -23,11 +23,55 @@
     return ok && index >= 0 ? std::optional(index) : std::nullopt;
 }
 
+// Longer values are cut in a problem text: without tabs the first field is the whole line.
+constexpr qsizetype maxQuoted = 40;
+
+QString quoted(const QString& text)
+{
+    QString shown = text.left(maxQuoted);
+    if (text.size() > maxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + u'"';
+}
+
+QString fieldCount(const QStringList& fields)
+{
+    return QStringLiteral("the number of fields is %1").arg(fields.size());
+}
+
+// The first fault of a directive line that cannot be used; known tells whether its name is valid.
+QString directiveFault(const QStringList& fields, bool known)
+{
+    if (!known)
+        return quoted(fields[0]) + QStringLiteral(" is not known");
+    if (fields.size() != 3)
+        return fieldCount(fields);
+    return quoted(fields[1]) + QStringLiteral(" is not a usable index");
+}
+
+// The first fault of a control line that cannot be used.
+QString controlFault(const QStringList& fields)
+{
+    if (fields.size() < 3 || fields.size() > 4)
+        return fieldCount(fields);
+    if (fields[0].trimmed().isEmpty())
+        return QStringLiteral("the window name is empty");
+    return QStringLiteral("the control name is empty");
+}
+
+QString givenTwice(qsizetype firstLine)
+{
+    return QStringLiteral(" is given twice, first on line %1").arg(firstLine);
+}
+
 } // namespace
 
 TranslationSource TranslationSource::parse(const QStringList& lines)
 {
     TranslationSource source;
+    // The 1-based line of each entry that was kept, for reporting later repeats. Controls use
+    // their key, directive entries "@name<TAB>index"; a control key never holds a tab.
+    QMap<QString, qsizetype> firstLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -37,8 +81,8 @@
         const QString& first = fields[0];
 
         if (first.startsWith(u'@')) {
-            // Directive lines need exactly three fields, and "@Radio2" selects options_[1]. A
-            // wrong directive name and a bad index both give the same problem text.
+            // Directive lines need exactly three fields, and "@Radio2" selects options_[1]. The
+            // problem text states the expected form and then the first fault of the line.
             const std::optional<int> index = fields.size() == 3 ? indexOf(fields[1]) : std::nullopt;
             QMap<int, QString>* target = nullptr;
             if (first == QLatin1String("@text"))
@@ -48,19 +92,24 @@
                     target = &source.options_[size_t(list)];
             if (!target || !index) {
                 source.problems_ << where + QStringLiteral("expected \"@text\" or \"@Radio1\"..\"@Radio3\", "
-                                                           "an index and one text");
+                                                           "an index and one text, but ")
+                                        + directiveFault(fields, target != nullptr);
                 continue;
             }
             // The first text for an index is kept, and later ones are only reported.
-            if (target->contains(*index))
-                source.problems_ << where + first + u' ' + fields[1] + QStringLiteral(" is given twice");
-            else
+            const QString entry = first + u'\t' + QString::number(*index);
+            if (target->contains(*index)) {
+                source.problems_ << where + first + u' ' + fields[1] + givenTwice(firstLines.value(entry));
+            } else {
                 target->insert(*index, fields[2]);
+                firstLines.insert(entry, i + 1);
+            }
             continue;
         }
 
         if (fields.size() < 3 || fields.size() > 4 || first.trimmed().isEmpty() || fields[1].trimmed().isEmpty()) {
-            source.problems_ << where + QStringLiteral("expected window, control, caption and hint");
+            source.problems_ << where + QStringLiteral("expected window, control, caption and hint, but ")
+                                    + controlFault(fields);
             continue;
         }
         // Window and control names are trimmed while texts are kept as written; with three fields
@@ -68,9 +117,10 @@
         Control control{first.trimmed(), fields[1].trimmed(), fields[2], fields.value(3)};
         const QString k = key(control.window, control.name);
         if (source.controlIndex_.contains(k)) {
-            source.problems_ << where + k + QStringLiteral(" is given twice");
+            source.problems_ << where + k + givenTwice(firstLines.value(k));
             continue;
         }
+        firstLines.insert(k, i + 1);
         // The index is taken before push_back, so it is the new control's position in controls_.
         source.controlIndex_.insert(k, source.controls_.size());
         source.controls_.push_back(std::move(control));
